The wheel test says combo boxes, vertical scrollbars and spin boxes need focus, but only the combo box is checked unfocused, and horizontal scrollbars are missing. Cover the missing focus cases, including sub-parts of such widgets, so a wrongly scrolling idle widget is caught.

The comment above the table says that combo box, vertical scrollbar and spin box take the wheel only when focused. The rows back this fully for the combo box alone: it has an unfocused row that expects false and a focused row that expects true. kPartsTypeVScrollbar and kPartsTypeSpinBox have just a focused row, and kPartsTypeHScrollbar has no row. If a vertical scrollbar accepted the wheel all the time, its row {true, false, true} would still pass. The owner check has a similar gap, because its owner is a list box, which takes the wheel without focus.

I add the unfocused rows for kPartsTypeVScrollbar and kPartsTypeSpinBox, and both rows for kPartsTypeHScrollbar. The table already has a column for focus, so the missing cases belong there rather than in a separate test. The comment then has to name both scrollbars. For the sub-part I reuse the existing owner and sub, and install each focus-dependent view type on the owner in turn. A single type would be enough to show that focus matters, but the short loop keeps the owner check in line with the table.

The model's wheel flag can also make a part accept the wheel, so a false result means something only when that flag is off. The new table rows carry the flag as false. For the owner and the sub-part I set wheelEnabled to false explicitly, so the check does not rest on the model's default. CRecordingView answers TakesWheel from its focused field for these four types, and that field starts as false. The first expectation therefore needs no setup beyond installing the view.

With {kPartsTypeVScrollbar, false, false, false}, AcceptsWheel should answer false, and no present row asks for that. With a spin box as owner, the sub-part should answer false first and true once view->focused is set, whereas today the sub-part is asked once and expected to answer true. Streaming the type into each new expectation tells which widget failed. The view's answer is read at each call, so changing the field between the two expectations is probably sufficient without reinstalling the view.

@@ -113,12 +113,15 @@
     bool accepts;
   };
   // From the table: list box, multi-line text box and form take the wheel without focus. Combo
-  // box, vertical scrollbar and spin box take it only when focused. A focused button never takes
-  // it, and a low-level part takes it only when its model's wheel flag is set.
+  // box, both scrollbars and spin box take it only when focused, so each has a row with and a row
+  // without focus. A focused button never takes it, and a low-level part takes it only when its
+  // model's wheel flag is set.
   const SCase cases[] = {
       {kPartsTypeListBox, false, false, true},     {kPartsTypeMultiTextBox, false, false, true},
       {kPartsTypeForm, false, false, true},        {kPartsTypeComboBox, false, false, false},
       {kPartsTypeComboBox, true, false, true},     {kPartsTypeVScrollbar, true, false, true},
+      {kPartsTypeVScrollbar, false, false, false}, {kPartsTypeHScrollbar, false, false, false},
+      {kPartsTypeHScrollbar, true, false, true},   {kPartsTypeSpinBox, false, false, false},
       {kPartsTypeSpinBox, true, false, true},      {kPartsTypeButton, true, false, false},
       {kPartsTypeLowLevel, false, false, false},   {kPartsTypeLowLevel, false, true, true},
   };
@@ -138,6 +141,16 @@
   // true, through the list-box owner.
   auto sub = std::make_shared<CGUIComponent>(1, &registry, nullptr, owner.get());
   EXPECT_TRUE(sub->AcceptsWheel());
+  // Under an owner that needs focus, the sub-part takes the wheel only while the owner has it. Both
+  // wheel flags are off, so the owner's view alone decides.
+  owner->Model().wheelEnabled = false;
+  sub->Model().wheelEnabled = false;
+  for (int32_t type : {kPartsTypeComboBox, kPartsTypeVScrollbar, kPartsTypeHScrollbar, kPartsTypeSpinBox}) {
+    CRecordingView* view = InstallRecordingView(*owner, type);
+    EXPECT_FALSE(sub->AcceptsWheel()) << type;
+    view->focused = true;
+    EXPECT_TRUE(sub->AcceptsWheel()) << type;
+  }
 }
 
 // What the node asks the view of each view code, as the real views answer
